The altitude row always ends in a tolerance, even when the location does not know its vertical accuracy. Such a location carries a negative accuracy, so the card reads "35.000000 meters above sea level (+/- -1.00)", or "-3.28" in imperial units. That looks like a measurement and means nothing.

When the vertical accuracy is negative or not a number, the row should state the altitude alone, in meters or feet as the user chose. Rows with a known accuracy, 0 included, keep their present text. The shorter sentence must be translatable; English is acceptable until a translation exists.

The altitude row takes two numbers from the location, `altitude` and `verticalAccuracy`, and puts both into one sentence. `GPSAltitude` has a metric and an imperial version of that sentence, and both end in "(+/- %0.2f)". There is no version without the tolerance, so whatever number stands in `verticalAccuracy` is printed as one.

That is a problem because `CLLocation` documents a negative accuracy as "the device did not know it", and its `verticalAccuracy` defaults to -1. A location that is built from a position and an altitude alone therefore carries -1 without anybody having measured anything. I have not checked which code fills the location, but any source that leaves the accuracy out probably ends up with that default.

For an altitude of 35 and an accuracy of -1, the present lines give "35.000000 meters above sea level (+/- -1.00)" in metric units. In imperial units both numbers are multiplied by `kFeetPerMetre`, so the row reads "114.829400 feet above sea level (+/- -3.28)". The second text is the worse one, because -3.28 no longer even looks like a marker for an unknown value. With the new lines the same location gives "35.000000 meters above sea level" and "114.829400 feet above sea level".

A location with a known accuracy has to read as it does today. For an altitude of 35 and an accuracy of 5, the metric text stays "35.000000 meters above sea level (+/- 5.00)" and the imperial text stays "114.829400 feet above sea level (+/- 16.40)". I keep the two existing format strings character for character, because they are also the keys for translation. The metric version now multiplies by 1.0, which leaves a double unchanged, so no digit moves.

The limit between known and unknown deserves care. An accuracy of 0 is not negative, so it counts as known and still prints "(+/- 0.00)". I write the test as `verticalAccuracy >= 0` rather than as a check for exactly -1, since the documented meaning covers negative values in general. The same comparison is false for not-a-number, which then also counts as unknown. That is the right answer, because a tolerance that is no number tells the reader nothing either.

I could cut the bracket off the finished text, but the text is already translated at that point, and a translation may place the tolerance elsewhere or punctuate it differently. I could also pass the tolerance as a separate translated fragment and join the two, but that would fix the English word order for all languages. A complete second sentence per unit system is the safer form, because a translator sees it whole and `localizedStringWithFormat` fills it like the existing ones.

That makes four format strings and two factors, and a nested conditional expression in `GPSAltitude` would be hard to read. I therefore group the factor and the two sentences of a unit system in a small constant structure, one for metres and one for feet. Choosing the structure once with `isMetric()` keeps the factor and the wording together, so that feet cannot end up beside the metric sentence. The strings stay marked with `N_`, so they can be collected for translation in the same way as before.

The accuracy itself becomes a `std::optional<double>` between reading the location and wording the text. I prefer this to handing on the raw number, because the meaning of a negative value is then decided in one helper and the wording only asks whether there is an accuracy. The source uses `std::nullopt` elsewhere but includes `<cstdlib>` as its only standard header, so I add `<optional>` for the type that the helpers name directly.

A record without a location needs no new treatment. Today it uses 0 for both numbers, and the finished text goes through `rowWithGPSRule`, which by its documentation puts "GPS Data not available" in its place. I keep the zeros, which the comment at the top of the source promises, and the row still passes through the same rule under the same field name. The setting is also still read on every call, as that comment says.

Two neighbouring decisions stay as they are. A negative altitude is deliberately worded "above sea level", and the shorter sentence follows that, so -12 with an unknown accuracy reads "-12.000000 meters above sea level". An unknown speed is deliberately shown as its negative value, and the tests of the program expect "-3.60 Kilometer per hour" for one. Because the altitude row now treats an unknown number differently, I extend the comment in `GPSSpeed` so that the contrast does not look like an oversight.

One effect outside the arithmetic is that the two new sentences have no translation at first. A text without a translation is returned as its own key, so a user of another language sees this sentence in English until the catalogues carry it. If a check compares the catalogues with the marked texts, it would need the two entries, and that still has to be looked at. I also have to check whether any altitude test expects the negative tolerance, since such an expectation would contradict the wanted text.

Tests should pin down the altitude row for an accuracy of -1 in both unit systems, with the whole text compared so that a leftover space or bracket is noticed. An accuracy of 0 belongs beside them, because it is the value at which a careless `> 0` would drop a valid tolerance. A not-a-number accuracy should give the short sentence as well. Finally, an accuracy of 5 should be compared in metres and in feet, to show that the existing text survives and that both numbers are still converted by the same factor.

@@ -3,7 +3,8 @@
  * dictionary: position, altitude, speed, direction, plus the location-name and map rows. The
  * persistence manager's settings choose between decimal and degrees-minutes-seconds coordinates
  * and between metric and imperial units, and they are read on every call. The GPS-derived rows are
- * wrapped with rowWithGPSRule, and a record without a location uses zero values instead.
+ * wrapped with rowWithGPSRule, and a record without a location uses zero values instead. The
+ * altitude row states a tolerance only where the vertical accuracy is known.
  */
 #include "metadata/ExifInformation.h"
 
@@ -14,6 +15,7 @@
 #include "settings/PersistanceManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace exifcard {
 namespace {
@@ -23,6 +25,25 @@
 constexpr double kMilesPerHour = 2.23694;  // Of one metre per second.
 constexpr std::int32_t kSecondsPerDegree = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+/// How the altitude row counts and words a height in one system of units. The texts are English
+/// and serve as the keys for translation.
+struct AltitudeWording {
+    double unitsPerMetre;
+    const char* withTolerance;    ///< Takes the altitude and its accuracy, both in the unit.
+    const char* withoutTolerance; ///< Takes the altitude alone.
+};
+
+constexpr AltitudeWording kMetricAltitude = {
+    1.0,
+    N_("%f meters above sea level (+/- %0.2f)"),
+    N_("%f meters above sea level"),
+};
+constexpr AltitudeWording kImperialAltitude = {
+    kFeetPerMetre,
+    N_("%f feet above sea level (+/- %0.2f)"),
+    N_("%f feet above sea level"),
+};
 
 /// "48°51'30"", the sign dropped, seconds truncated.
 std::string degreesMinutesSeconds(double degrees) {
@@ -39,6 +60,29 @@
 
 bool isMetric() {
     return PersistanceManager::sharedInstance().isUsingMetricUnits();
+}
+
+/// The vertical accuracy of `place` in metres, or nothing when the device did not know it.
+std::optional<double> knownVerticalAccuracy(const CLLocation& place) {
+    // An unknown accuracy is a negative number, -1 by default, whereas 0 is a known one.
+    // Not-a-number fails the comparison as well and so counts as unknown.
+    if (place.verticalAccuracy >= 0) {
+        return place.verticalAccuracy;
+    }
+    return std::nullopt;
+}
+
+/// "35.000000 meters above sea level (+/- 5.00)", or the same in feet; without the bracket when
+/// there is no accuracy. Both arguments are in metres.
+std::string altitudeText(double altitude, std::optional<double> accuracy) {
+    const AltitudeWording& wording = isMetric() ? kMetricAltitude : kImperialAltitude;
+    // Intended: also a negative altitude is "above sea level".
+    const double height = altitude * wording.unitsPerMetre;
+    if (!accuracy.has_value()) {
+        return localizedStringWithFormat(wording.withoutTolerance, {height});
+    }
+    // The accuracy is a length like the altitude, so the same factor converts it.
+    return localizedStringWithFormat(wording.withTolerance, {height, *accuracy * wording.unitsPerMetre});
 }
 
 } // namespace
@@ -65,19 +109,15 @@
 
 ExifValue ExifInformation::GPSAltitude() const {
     const double altitude = location ? location->altitude : 0;
-    // Without a location, both the altitude and its accuracy are 0; in imperial units both are
-    // multiplied by the same factor.
-    const double accuracy = location ? location->verticalAccuracy : 0;
-    // Intended: also a negative altitude is "above sea level".
-    auto text = isMetric() ? localizedStringWithFormat(
-                                 N_("%f meters above sea level (+/- %0.2f)"), {altitude, accuracy})
-                           : localizedStringWithFormat(N_("%f feet above sea level (+/- %0.2f)"),
-                                 {altitude * kFeetPerMetre, accuracy * kFeetPerMetre});
-    return rowWithGPSRule(*this, "GPSAltitude", std::move(text));
+    // Without a location, both the altitude and its accuracy are 0. A location that does not know
+    // its vertical accuracy gives none, and the text then states the altitude alone.
+    const std::optional<double> accuracy = location ? knownVerticalAccuracy(*location) : 0.0;
+    return rowWithGPSRule(*this, "GPSAltitude", altitudeText(altitude, accuracy));
 }
 
 ExifValue ExifInformation::GPSSpeed() const {
-    // Intended: a speed that the device did not know is negative and shown like any other.
+    // Intended: a speed that the device did not know is negative and shown like any other, unlike
+    // an unknown vertical accuracy, which the altitude row leaves out.
     const double speed = location ? location->speed : 0;
     const bool isInKilometres = isMetric();
     // A speed in metres per second is converted, e.g. 10 gives "36.00 Kilometer per hour" or
